The view tests never read pages that are mapped afresh. The comment about a view mapped again over the same file is followed only by an unmap, and nothing covers pages dropped with Release. Add checks that a remapped view reads what the shortened file still holds and stays unbroken, and that released pages keep their contents and still read as zeros once the file is cut.

The end of the shortened-file test claims more than it checks. Its comment says that a view mapped again over the same file starts unbroken, but the code only calls Unmap, expects 0 and then expects Broken() to be false. No second Map follows, so the flag is read on a view with nothing mapped. If Map picked up stale guard state left by the broken mapping, these lines would still pass. Release has a similar gap: MappedFile.h promises that a later look maps the dropped pages again and that nothing read changes, and this is worth pinning down next to the guard.

Both gaps concern pages that come into the view a second time, so I treat them together. In the first test I keep the Unmap and the Broken() check, because the state between the two mappings is worth checking too. Then I map the same open file at its current length and read it through. Opening another Mapped on the shortened path would be simpler to reason about, but it would not reuse the MappedFile object that was broken, and that reuse is where stale state would show. The length comes from GetLength(), since mapping the old length would bring the missing pages back and break the view again quite properly.

With a page of 4096 bytes, the cut leaves 10 * 4096 + 2048 = 43008 bytes. The present lines stop at an unmapped view with Broken() false. The new lines expect Size() to be 43008, the sum over those bytes to equal kept, the sum taken from them earlier in the test, and Broken() to be false after the reading. That last check has to follow the read, because Broken() reports what reads have met.

For Release I want a separate test, so that a failure there is not mixed up with remapping. It reads the whole view first, so that there are mappings to drop, releases everything and expects the same sum: 2080 * 4096 = 8519680 with that page size. It then releases again and cuts the file to 32 pages. The first half must still sum to 528 * 4096 = 2162688 with the view unbroken, and the second half must sum to 0 and leave the view broken. Without the second Release, the pages read just before would be mapped when the cut comes, and the case of a released page losing its backing would not be reached on purpose.

The order of the reads matters. On Windows the whole view is replaced once a read meets a missing page, so the surviving half has to be read before the lost one; in that order the same expectations serve both systems and need no conditional block. Cutting on a page boundary also keeps the expected sums simple, as there is no partly backed page. I leave out releasing pages after the view is broken, because how Release treats replaced pages still has to be checked in the platform code.

@@ -75,8 +75,13 @@
     EXPECT_EQ(SumOf(other.view, 0, Pages * page), page * Pages * (Pages + 1) / 2);
     EXPECT_FALSE(other.view.Broken());
 
-    // A view mapped again over the same file starts unbroken.
+    // A view mapped again over the same file starts unbroken, and stays so
+    // while the bytes that the cut left are read.
     ASSERT_EQ(shortened.view.Unmap(), 0);
+    EXPECT_FALSE(shortened.view.Broken());
+    ASSERT_EQ(shortened.view.Map(shortened.file, shortened.file.GetLength()), 0);
+    ASSERT_EQ(shortened.view.Size(), 10 * page + page / 2);
+    EXPECT_EQ(SumOf(shortened.view, 0, 10 * page + page / 2), kept);
     EXPECT_FALSE(shortened.view.Broken());
 }
 
@@ -120,6 +125,30 @@
     }
 }
 
+TEST(ViewGuardTest, ReleasedPagesReadTheSameAndAreStillGuardedAfterACut) {
+    test::TempDir dir;
+    const size_t page = test::PageSize();
+    const size_t half = (Pages / 2) * page;
+    const uint64_t whole = page * Pages * (Pages + 1) / 2;
+    Mapped mapped;
+    mapped.Open(WritePages(dir, "released"));
+    ASSERT_EQ(SumOf(mapped.view, 0, Pages * page), whole);
+
+    // While the file backs them, released pages read as before.
+    mapped.view.Release(0, Pages * page);
+    EXPECT_EQ(SumOf(mapped.view, 0, Pages * page), whole);
+    EXPECT_FALSE(mapped.view.Broken());
+
+    // Released again, then cut: the half that is left is read first, as on
+    // Windows meeting the cut replaces the whole view.
+    mapped.view.Release(0, Pages * page);
+    ASSERT_TRUE(test::ShortenFile(dir.File("released"), half));
+    EXPECT_EQ(SumOf(mapped.view, 0, half), page * (Pages / 2) * (Pages / 2 + 1) / 2);
+    EXPECT_FALSE(mapped.view.Broken());
+    EXPECT_EQ(SumOf(mapped.view, half, Pages * page), 0u);
+    EXPECT_TRUE(mapped.view.Broken());
+}
+
 #ifndef _WIN32
 // A bus error that no view caused still ends the process as before: killed
 // by the signal, or, under a sanitizer, by its report (an exit status of 1
